The bytes window remembers the text column's encoding between runs, but not the find row's two choices: bytes or text, and file 1 or file 2. Anyone who usually searches file 2 for text must set both again. Remember the user's last picks and restore them.

The bytes window already keeps one kind of choice between runs: the settings keys are kTextKey and kTableKey, and picking an entry in TextChoice goes through TextChoiceChanged. FindKind and FindFile have no key of their own and nothing listens to them here, so a newly built window shows their first entries, whatever was picked before. That costs two extra picks before the first find, and forgetting one of them means searching the wrong file or reading the typed text as hex.

I give each of the two boxes a key in the same BytesView group and handle both with one local lambda, Remember, because the work is identical: read the saved index, select it, then save later picks. I save on activated rather than on currentIndexChanged. The comment beside the TextChoice connection already explains that activated fires only on the user's choice, so restoring an index does not write it back, and code that sets the index does not alter what is remembered. Saving in the destructor would also work, but a pick would then be lost if the program ended abnormally, and an index set by code would be stored as though the user had chosen it.

The saved number can come from a hand-edited settings file, so I clamp it to the entries the box has. With two entries in FindFile, a saved 1 gives index 0 today, because nothing reads it, and index 1 afterwards. A saved 7 gives 1, a saved -1 gives 0, and a missing or non-numeric value gives 0, so a first run looks as it does now. The write runs inside Guarded, so an exception there is reported and does not reach Qt.

A test should emit activated with 1 on each box, build a second window over the same settings and expect index 1 in both. It should also check that setCurrentIndex alone leaves the settings untouched, and that an out-of-range saved value still selects a real entry. The text column's two keys keep their names and meaning.

@@ -39,6 +39,9 @@
 // saved index is kTableItem.
 const char* const kTextKey = "BytesView/Text";
 const char* const kTableKey = "BytesView/Table";
+// The saved indexes of the find row's two choices: bytes or text, and file 1 or file 2.
+const char* const kFindKindKey = "BytesView/FindKind";
+const char* const kFindFileKey = "BytesView/FindFile";
 
 // Every 100 ms, the bar takes the running find's Permille, which matches FindProgress's range of
 // 0..1000.
@@ -130,6 +133,18 @@
   // activated fires only on the user's choice, not on setCurrentIndex. So the index changes made
   // in ApplyText, UseTable and TextChoiceChanged do not call back into TextChoiceChanged.
   connect(TextChoice, &QComboBox::activated, this, [this](int I) { TextChoiceChanged(I); });
+  // The find row's choices start as the user left them last time, and each new pick is saved at
+  // once. When nothing is saved, the first item is taken; an index out of range is pulled into
+  // the list.
+  auto Remember = [this](QComboBox* Choice, const char* Setting) {
+    const int Index = AppSettings().value(QString::fromLatin1(Setting), 0).toInt();
+    Choice->setCurrentIndex(std::clamp(Index, 0, Choice->count() - 1));
+    connect(Choice, &QComboBox::activated, this, [Setting](int I) {
+      Guarded([&] { AppSettings().setValue(QString::fromLatin1(Setting), I); });
+    });
+  };
+  Remember(FindKind, kFindKindKey);
+  Remember(FindFile, kFindFileKey);
   connect(GoToEdit, &QLineEdit::returnPressed, this, [this] { GoToClick(); });
   connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindClick(true); });
   connect(FindNext, &QPushButton::clicked, this, [this] { FindClick(true); });
